When two earlier runs each left an unsaved text for the same file, answering "Yes" at start opens two windows that are both bound to that file. Saving one then overwrites what the other saved. The question also names the file twice with nothing to tell the texts apart.

A recovered text whose file already has a window with unsaved changes should still be restored, but as a new document that is not bound to the file and whose title shows where it came from. The question should number repeated entries for one path. Other recovered texts should open as they do today.

The restore loop already states the rule I care about: a second window on one file would undo its saves. It follows that rule in one case only. FindDocument looks for a window that holds l.recovered.path, and the recovered text goes into that window if it is unmodified. If the window found is modified, the conditional falls through to makeDocumentWindow, and the new window then adopts the same path.

The modified case needs no unusual user action. The claimed leftovers come from the folders of all earlier runs that ended without cleaning up, so two such runs can each hold a text for the same file. The first text is shown through ShowRecovered, which marks the window as modified. When the loop reaches the second text, FindDocument returns that window, isModified is true, and a second window gets bound to the file.

Take two leftovers, both with the path /srv/site/page.htm. Today the question lists /srv/site/page.htm twice, and "Yes" gives two windows that both have that path. With the new lines the question lists /srv/site/page.htm and /srv/site/page.htm (2). The first window keeps the path. The second is a new document titled page.htm (2) with an empty path, so a save has to ask for a name first. With a single leftover for that path, the entry has no number and the text is bound to its file as before.

I considered putting the second text into the window that is already modified, but that would replace the first recovered text, which may be the one the user wants. Skipping the second text is worse, because dropClaimed runs after the loop and removes the old copy. Opening it detached from the file loses neither text and leaves the choice to the user. DocumentFile::adopt is already called with an empty path for documents that were never saved, so the detached case needs no new kind of document. I still pass the recovered format, so that the encoding and line breaks carry over, but I leave out the disk time and size because they describe a file this window no longer holds.

The text that comes first in the list keeps the file. That matches the order in the question, so the unnumbered entry is the bound one and the numbered entry is the detached one. Binding the newest text instead is tempting, but RecoveredText records only the time of the file on disk, not the time the text was kept. Sorting on that would be a guess, and it would also change the order in which windows open.

The number comes from comparing the stored paths as strings, and documents without a path always count as 1. FindDocument may be more tolerant than a string comparison, for instance about two spellings of one path; that still has to be checked. If it is, a text could be detached although its own count is 1. I therefore use at least 2 in the title of a detached document, so that it never looks like the window that holds the file. The decision to detach depends on the window that was found and not on the count, so it holds in that case too.

New documents must not be caught by this. Their path is empty, so the new condition requires a non-empty path before it treats a file as taken. They keep their title, or caption 1039 when the title is empty, and their entry in the question is built as before. A file opened from the command line and still unmodified also behaves as it does now: the first text goes into that window. Only a further text for the same file finds the window modified and is detached.

The rest of the loop can stay. A detached document is always in a fresh window, so it goes through presentDocument, and keepNow then stores it before the old copy is dropped. Should this run also end badly, the text will probably be offered next time as a new document under its numbered title, which is still recognisable. I leave IntendedPath alone, because it would make the first save propose the very file that the other window holds.

A test should leave two texts for one path in two unlocked folders and answer "Yes". It should expect two modified windows, exactly one of them with the file's path, the other with an empty path and a title ending in (2), and both texts intact. It should also check that the question contains the numbered entry. A second case with the file already open and unmodified should show that the first text reuses that window and the second one is detached.

@@ -7,6 +7,35 @@
 #include "editor/recoverystore.h"
 #include "platform/dialogs.h"
 #include "platform/lexstrings.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Several runs may each have left a text for one file: 1 for the first of
+// them in the list, 2 for the next; always 1 for a new document.
+int copyNumber(const QList<RecoveryStore::Leftover> &texts, qsizetype index)
+{
+    const QString path = texts[index].recovered.path;
+    int number = 1;
+    if (path.isEmpty())
+        return number;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (texts[i].recovered.path == path)
+            ++number;
+    }
+    return number;
+}
+
+// The first text of a file goes by the plain name.
+QString numbered(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 void TMainForm::OfferRecovery()
 {
@@ -32,8 +61,10 @@
         return;
     }
     QStringList names;
-    for (const RecoveryStore::Leftover &l : left.texts)
-        names.append(l.recovered.path.isEmpty() ? lex::message(3143) + u' ' + l.recovered.title : l.recovered.path);
+    for (qsizetype i = 0; i < left.texts.size(); ++i) {
+        const RecoveredText &r = left.texts[i].recovered;
+        names.append(r.path.isEmpty() ? lex::message(3143) + u' ' + r.title : numbered(r.path, copyNumber(left.texts, i)));
+    }
     const bool one = names.size() == 1;
     const QString question = lex::message(one ? 3421 : 3141) + u'\n' + namesForBox(names) + QStringLiteral("\n\n") +
                              (one ? lex::message(3422) : lex::message(3142) + u' ' + lex::message(3333));
@@ -45,15 +76,27 @@
         return;
     }
     if (answer == dialogs::Answer::Yes) {
-        for (const RecoveryStore::Leftover &l : left.texts) {
+        for (qsizetype i = 0; i < left.texts.size(); ++i) {
+            const RecoveredText &r = left.texts[i].recovered;
             // A file already opened from the command line gets its text in
             // that window: a second window on one file would undo its saves.
-            const int open = FindDocument(l.recovered.path);
+            const int open = FindDocument(r.path);
             TEditForm *shown = open >= 0 ? documents()[open] : nullptr;
+            // For the same reason a window with unsaved changes (another
+            // text recovered for the file) keeps the file to itself, and
+            // this text becomes a new document named after it.
+            const bool taken = shown && shown->isModified() && !r.path.isEmpty();
             TEditForm *doc = shown && !shown->isModified() ? shown : makeDocumentWindow();
             DocumentFile file;
-            file.adopt(l.recovered.path, l.recovered.format, l.recovered.diskTime, l.recovered.diskSize);
-            doc->ShowRecovered(std::move(file), l.recovered.text, l.recovered.title.isEmpty() ? lex::caption(1039) : l.recovered.title);
+            QString title = r.title.isEmpty() ? lex::caption(1039) : r.title;
+            if (taken) {
+                file.adopt(QString(), r.format);
+                // Never the plain name, which the other window goes by.
+                title = numbered(QFileInfo(r.path).fileName(), qMax(copyNumber(left.texts, i), 2));
+            } else {
+                file.adopt(r.path, r.format, r.diskTime, r.diskSize);
+            }
+            doc->ShowRecovered(std::move(file), r.text, title);
             if (doc != shown)
                 presentDocument(doc);
             else
